ribdepends copies an archive that the RIB names, but it never looks inside the archive. Files named only there stay behind, the copied archive still points at its old paths, and the tool exits with 0. Packages should also hold the files that archives name, through any depth of nesting, with the copied archives naming the copies. A missing file inside an archive should be reported against that archive and give exit code 1. Archives that name each other, or the RIB, must not loop or be copied twice. An archive that cannot be parsed should be reported and copied unchanged, without affecting the exit code. Short names given to the RIB's own references should stay as they are.

The tool promises a folder that holds a RIB and what it needs. The present loop runs once over RibCollector::references(tokens), and those tokens come from the top RIB alone. When a reference resolves to an archive, the archive goes through the same path as a texture: its bytes are copied, its short name goes into copies, and nothing more happens to it.

Take a scene.rib that says ReadArchive "props/chair.rib", where chair.rib names "textures/wood.tif" and that file lies under props. Today the package receives scene.rib and chair.rib, and scene.rib is rewritten to name "chair.rib". The copied chair.rib still says "textures/wood.tif", a path that the package does not contain. allFound stays true, because the loop never sees that name, so the exit code is 0 for a package that lacks a texture.

What is needed is to give an archive the treatment the RIB gets: tokenize it, resolve its references, and write it with the names replaced. Each such text needs its own tokens and its own replacements, because a replacement is keyed by a token index that only means something within one token list. I therefore group path, short name, text, tokens and replacements in a small Document struct, and the top RIB becomes the first one.

The obvious way to follow archives is to recurse at the moment one is found. I decide against that because of claim(), which hands out short names in the order they are asked for. Suppose scene.rib names chair.rib first and "b/floor.tif" second, while chair.rib names a different "floor.tif" of its own. Recursion would give the archive's file the name floor.tif and push the RIB's own file to floor_2.tif, although the RIB's file is called floor.tif today.

A queue avoids this. All references of the RIB go in first, and the references of an archive are appended when the archive is copied. In the floor example, the RIB's file keeps floor.tif and the archive's file becomes floor_2.tif. The queue also puts no limit on nesting depth, and the body of the existing loop can stay nearly as it is, since each turn still handles one reference.

The queue holds pointers to documents, and new documents are added while one of them is in use. A std::vector could move its elements as it grows and leave those pointers dangling. std::deque keeps references to existing elements valid across push_back, so I use it for the documents as well as for the queue. The reference itself is copied out before pop_front.

Cycles are mostly handled by copies, which is keyed by the canonical path: an archive is only opened when it is first copied, so two archives that name each other are each opened once. The top RIB is the exception, because it is not in that map today. A RIB that names itself is currently copied a second time as scene_2.rib. Entering canonical(rib) with ribName before the loop closes that hole, and a name that leads back to the RIB then becomes "scene.rib".

The tool also has to know which files are archives. A Reference carries a shader flag but nothing about archives, and its header should stay as it is. The token list gives the answer: if the token before the name is the request ReadArchive, the file is an archive whatever its extension. Archives can probably also be named through string parameters, as procedurals do, so a name that ends in ".rib" counts too. Trying to tokenize every copied file would be worse, since textures would be parsed for no purpose and might happen to pass.

Relative names inside an archive need a lookup rule. The present rule is beside the RIB, then the working folder. I put the folder of the naming file in front and keep the other two after it, so an archive written relative to itself and one written relative to the scene both resolve. For the top RIB the first two folders are the same, so its results do not change. Whether the renderer prefers the same order when both places hold a file of that name still has to be checked. For an archive, the folder is that of its canonical path, which is also the path that identifies it in copies.

An archive may fail to tokenize, for example because it is compressed. Such a file is copied without complaint today, and refusing it would break packages that work. It keeps its plain copy, the reason goes to standard error together with its path, and allFound is left alone because the file itself was found. The top RIB differs: without its tokens there is nothing to collect, so its failure stays fatal.

Writing happens in two steps. The archive is first copied byte for byte, exactly as now, so a failed copy still releases the short name and leaves the reference unreplaced. Once the queue is empty, each archive with at least one replacement is written again in its rewritten form, and an archive without replacements keeps its exact bytes. The RIB's copy still comes last. If the second write of an archive fails, the tool reports it and returns 1, but it carries on with the rest.

Deferring the rewritten archives also helps when the package folder is the folder of the sources. There the rewritten archive takes the place of the source archive, just as the copied RIB already takes the place of the source RIB, but only after all the reading is done. The price of the whole approach is memory, because the text and tokens of each parsed archive stay loaded until the end. The top RIB is already held that way, and I prefer the simple order of work to releasing documents one by one.

The messages should follow the file that contains the name. For a reference in the RIB, document.path is rib as it was given, so those texts stay the same. For a reference in chair.rib, the line gives the canonical path of chair.rib, which tells the user where to look. The comment at the top of the source also has to say that archives are followed, since it currently speaks only of rewriting the copied RIB.

Tests should pin the chair example: wood.tif is in the package, the copied chair.rib names "wood.tif", and the exit code is 0. With wood.tif removed, the exit code should be 1 and the message should name chair.rib. Further cases are an archive within an archive, two archives that name each other, an archive that names the RIB, and the floor.tif clash with the RIB's file keeping the plain name. A malformed archive should arrive byte for byte the same, with a message and exit code 0.

@@ -2,8 +2,11 @@
 //   ribdepends [-noinit] -package <dir> <rib>
 // Copies the RIB and each named file that exists (shader descriptions, textures, shadow maps,
 // archives) into <dir>, each under a short name of its own ("_2", "_3" ... before the extension
-// where two would clash), and rewrites the copied RIB to name the copies. Missing files are
-// reported on standard error and skipped. Exit code 0 when every file was found, else 1.
+// where two would clash), and rewrites the copied RIB to name the copies. An archive is treated
+// as the RIB is: the files it names are collected too, through any depth of archives, and its
+// copy is rewritten; one that cannot be read as RIB text is reported and copied as it stands.
+// Missing files are reported on standard error and skipped. Exit code 0 when every file was
+// found, else 1.
 // Nothing is written outside <dir>; a copy replaces an older file through a temporary file.
 #include "ribcollector.h"
 #include "replacingfile.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace rikit;
 
@@ -54,6 +60,11 @@
     return rikit::replaceFileContents(path, bytes.data(), bytes.size());
 }
 
+bool endsWith(const std::string& s, const std::string& end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string folderOf(const std::string& p)
 {
     const size_t slash = p.rfind('/');
@@ -64,6 +75,28 @@
 {
     char buf[4096];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// A RIB text whose named files are collected: the RIB itself, or an archive it leads to.
+struct Document
+{
+    std::string path; // where it was read
+    std::string name; // the short name of its copy
+    std::string text;
+    std::vector<RibCollector::Token> tokens;
+    std::vector<std::pair<size_t, std::string>> replacements;
+};
+
+// Whether the reference names an archive: ReadArchive does whatever the extension, anything
+// else only with ".rib".
+bool isArchive(const Document& document, const RibCollector::Reference& r)
+{
+    if (endsWith(r.name, ".rib"))
+        return true;
+    if (r.token == 0)
+        return false;
+    const RibCollector::Token& before = document.tokens[r.token - 1];
+    return before.kind == RibCollector::Token::Request && before.text == "ReadArchive";
 }
 
 } // namespace
@@ -120,16 +153,32 @@
         return name;
     };
     const std::string ribName = claim(RibCollector::shortName(rib));
+    // An archive that names the RIB gets the RIB's one copy.
+    copies.emplace(canonical(rib), ribName);
+    // The texts read so far, and the references in them still to be looked up. The RIB's own
+    // come first, so that no archive takes a short name from them. A deque keeps its elements
+    // in place as it grows: the references point at their documents.
+    std::deque<Document> documents;
+    std::deque<std::pair<Document*, RibCollector::Reference>> pending;
+    auto enter = [&](Document read) {
+        documents.push_back(std::move(read));
+        Document& added = documents.back();
+        for (const RibCollector::Reference& r : RibCollector::references(added.tokens))
+            pending.emplace_back(&added, r);
+    };
+    enter({rib, ribName, std::move(text), std::move(tokens), {}});
     bool allFound = true;
-    std::vector<std::pair<size_t, std::string>> replacements;
-    for (const RibCollector::Reference& r : RibCollector::references(tokens)) {
-        // Relative names are looked up beside the RIB, then in the working folder; a shader
-        // name may leave out its description's extension.
+    while (!pending.empty()) {
+        Document& document = *pending.front().first;
+        const RibCollector::Reference r = pending.front().second;
+        pending.pop_front();
+        // Relative names are looked up beside the file that gives them, then beside the RIB,
+        // then in the working folder; a shader name may leave out its description's extension.
         std::vector<std::string> tries;
-        for (const std::string& base : {ribFolder, std::string(".")}) {
+        for (const std::string& base : {folderOf(document.path), ribFolder, std::string(".")}) {
             const std::string p = r.name[0] == '/' ? r.name : base + "/" + r.name;
             tries.push_back(p);
-            if (r.shader && (p.size() < 4 || p.compare(p.size() - 4, 4, ".sdl") != 0))
+            if (r.shader && !endsWith(p, ".sdl"))
                 tries.push_back(p + ".sdl");
         }
         std::string found;
@@ -137,7 +186,7 @@
             if (found.empty() && isFile(p))
                 found = canonical(p);
         if (found.empty()) {
-            std::fprintf(stderr, "ribdepends: %s: missing file \"%s\"\n", rib.c_str(), r.name.c_str());
+            std::fprintf(stderr, "ribdepends: %s: missing file \"%s\"\n", document.path.c_str(), r.name.c_str());
             allFound = false;
             continue;
         }
@@ -146,17 +195,39 @@
             const std::string name = claim(RibCollector::shortName(found));
             std::string bytes;
             if (!readAll(found, bytes) || !writeReplacing(dir + "/" + name, bytes)) {
-                std::fprintf(stderr, "ribdepends: %s: cannot copy \"%s\" into %s\n", rib.c_str(), found.c_str(),
-                             dir.c_str());
+                std::fprintf(stderr, "ribdepends: %s: cannot copy \"%s\" into %s\n", document.path.c_str(),
+                             found.c_str(), dir.c_str());
                 allFound = false;
                 taken.erase(name);
                 continue;
             }
             it = copies.emplace(found, name).first;
-        }
-        replacements.push_back({r.token, it->second});
-    }
-    if (!writeReplacing(dir + "/" + ribName, RibCollector::rewrite(text, tokens, replacements))) {
+            if (isArchive(document, r)) {
+                std::vector<RibCollector::Token> inner;
+                std::string reason;
+                if (RibCollector::tokenize(bytes, inner, reason))
+                    enter({found, name, std::move(bytes), std::move(inner), {}});
+                else
+                    std::fprintf(stderr, "ribdepends: %s: %s; the archive is copied as it stands\n", found.c_str(),
+                                 reason.c_str());
+            }
+        }
+        document.replacements.push_back({r.token, it->second});
+    }
+    // Every source has been read by now. An archive without replacements keeps its plain copy.
+    for (size_t i = 1; i < documents.size(); ++i) {
+        const Document& archive = documents[i];
+        if (archive.replacements.empty())
+            continue;
+        if (!writeReplacing(dir + "/" + archive.name,
+                            RibCollector::rewrite(archive.text, archive.tokens, archive.replacements))) {
+            std::fprintf(stderr, "ribdepends: %s: cannot write the copy of the archive into %s\n",
+                         archive.path.c_str(), dir.c_str());
+            allFound = false;
+        }
+    }
+    const Document& top = documents.front();
+    if (!writeReplacing(dir + "/" + ribName, RibCollector::rewrite(top.text, top.tokens, top.replacements))) {
         std::fprintf(stderr, "ribdepends: %s: cannot write the copy of the RIB into %s\n", rib.c_str(), dir.c_str());
         return 1;
     }
